`positions` allocates a new NumPy array on every call, and a caller has no way to supply the memory. Code that steps through time in equal batches therefore gets a fresh buffer each time, even when the previous one could be overwritten.

Let callers pass an optional last argument, `out`: a writable, C-contiguous, aligned native float64 array of shape (n_instants, n_bodies, 4). The call should fill it, sidereal shift included, and return that same object. An unsuitable `out` must be refused before anything is written to it. Omitting it or passing None must behave as today.

`positions_function` always obtains its result from `python::new_float64_array`, sized by the number of instants, the number of bodies and `PositionBatch::VALUES_PER_ENTRY`. The engine writes into that memory through a `std::span<double>`, and `subtract_ayanamsha` then works on the same span. Neither step cares who owns the memory, so the allocation is the only thing that ties the call to a new array. A caller that processes many equal batches pays for one allocation per batch and has to copy if the values belong in a larger array.

The natural remedy is an optional `out` parameter, as NumPy's own functions have. It goes last in `POSITIONS_PARAMETERS`, and the required count stays at 4, so present positional and keyword calls bind as before. The signature's count and the size given to `EngineCall` both have to become 6, because the binder fills one slot per parameter. The docstring in the header spells out the signature without `out`, so it needs a separate update.

I read `out` through Python's buffer protocol rather than through NumPy's C API. The helper in use here only creates arrays, while `PyObject_GetBuffer` reports writability, contiguity, item format and shape in one request. It also keeps the memory exported while the engine writes into it. A small class, `OutputBuffer`, holds the `Py_buffer` and releases it in its destructor, which suits a function with this many early returns. `PyBuffer_Release` does nothing for a zeroed view, so the same object can sit unused when no `out` is given.

The checks have to be strict, since the engine writes raw doubles. An object without a buffer gets a TypeError naming the argument. A read-only or non-contiguous array is refused by its exporter, whose error I leave in place. After that I require three dimensions with exactly the expected sizes, the native format `d`, and an address aligned for `double`. A float32 or byte-swapped array is thus refused instead of being filled with wrong values, and so is a transposed shape with the same number of elements. I do not convert or broadcast, because that would need a temporary array and defeat the purpose.

Order matters as well. `EngineCall` is designed so that a wrong argument is reported before a closed engine, so the `out` check belongs just before `call.engine()`. By then the instants and bodies are already converted and their counts are known. An unsuitable `out` is therefore also reported before any refusal by `check_any_date_positions`, and a request which that function refuses leaves the caller's array untouched.

A failure after writing has started is different. If `engine->positions` or `subtract_ayanamsha` fails, a new array is simply dropped, but a given `out` may already be overwritten, possibly with tropical longitudes. Preserving the old contents would take a second buffer, so I accept this and say so in the comment. On success the function returns its own strong reference to `out`, taken with `PyRef::borrow`, and on failure `PyRef` drops only that reference.

Take two instants and three bodies. Today the call returns a new array of shape (2, 3, 4), which is 24 doubles, and passing `out=np.empty((2, 3, 4))` is a TypeError because the parameter does not exist. With the new lines that call fills the given array and returns the very same object. Passing an array of shape (3, 2, 4) raises ValueError with "out must be an aligned float64 array of shape (2, 3, 4)".

Tests should pin down that `result is out` and that its values equal those of a call without `out`, both with and without a sidereal mode. They should cover a list, a read-only array, a strided view, a float32 array and a wrong shape, checking that each raises and that the arrays keep their contents. One more case should confirm that `out=None` still returns a new array.

@@ -3,13 +3,17 @@
  * Arguments are converted in order, and a sidereal mode is checked against the options only when
  * one is given. check_any_date_positions then validates the whole request before the array is made
  * and the engine writes into its buffer. A sidereal mode finally shifts the written values in
- * place.
+ * place. An `out` given by the caller stands in for the new array: its buffer is checked along
+ * with the other arguments, and the call returns it.
  */
 #include "ext/native/position_batch_functions.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ext/native/ayanamsha_arguments.hpp"
@@ -28,13 +32,47 @@
 
 using python::Signature;
 
-const char* const POSITIONS_PARAMETERS[] = {"engine", "bodies", "instants", "options", "sidereal_mode"};
-const Signature POSITIONS = {"positions", POSITIONS_PARAMETERS, 5, 4};
+const char* const POSITIONS_PARAMETERS[] = {"engine", "bodies", "instants", "options", "sidereal_mode", "out"};
+const Signature POSITIONS = {"positions", POSITIONS_PARAMETERS, 6, 4};
+
+// The caller's `out`; its buffer stays exported until the call returns.
+class OutputBuffer {
+public:
+    OutputBuffer() = default;
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+    // Releasing a view that was never acquired does nothing.
+    ~OutputBuffer() { PyBuffer_Release(&view_); }
+
+    // False with the error set unless the engine can write its values straight into `value`.
+    bool acquire(PyObject* value, std::size_t instants, std::size_t bodies) {
+        if (!PyObject_CheckBuffer(value)) {
+            python::raise_wrong_argument_type(POSITIONS, 5, "a writable float64 array", value);
+            return false;
+        }
+        if (PyObject_GetBuffer(value, &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return false;
+        const bool shaped = view_.ndim == 3 && static_cast<std::size_t>(view_.shape[0]) == instants &&
+                            static_cast<std::size_t>(view_.shape[1]) == bodies &&
+                            static_cast<std::size_t>(view_.shape[2]) == PositionBatch::VALUES_PER_ENTRY;
+        const bool float64 = view_.format != nullptr && std::string_view(view_.format) == "d" &&
+                             reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(double) == 0;
+        if (shaped && float64) return true;
+        python::raise_value_error("out must be an aligned float64 array of shape (" + std::to_string(instants) + ", " +
+                                  std::to_string(bodies) + ", " + std::to_string(PositionBatch::VALUES_PER_ENTRY) + ")");
+        return false;
+    }
+
+    // Null until acquired.
+    double* data() const { return static_cast<double*>(view_.buf); }
+
+private:
+    Py_buffer view_{};
+};
 
 }  // namespace
 
 PyObject* positions_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    EngineCall<5> call(POSITIONS, args, nargs, kwnames);
+    EngineCall<6> call(POSITIONS, args, nargs, kwnames);
     if (!call) return nullptr;
     const auto targets = converted_items(call[1], POSITIONS, 1, "a sequence of str or int", target_argument);
     if (!targets) return nullptr;
@@ -50,22 +88,29 @@
         if (!origin) return nullptr;
         if (!python::succeeded(check_sidereal_options(*options))) return nullptr;
     }
+    // Null or None asks for a new array.
+    const bool fills_out = call[5] != nullptr && call[5] != Py_None;
+    OutputBuffer output;
+    if (fills_out && !output.acquire(call[5], instants->size(), targets->size())) return nullptr;
     SpkEphemeris* engine = call.engine();
     if (engine == nullptr) return nullptr;
     // The array only for a request that passed every check.
     const auto batch = check_any_date_positions(*engine, *targets, *instants, *options);
     if (!python::succeeded(batch)) return nullptr;
-    double* data = nullptr;
-    PyRef array = python::new_float64_array(instants->size(), targets->size(), PositionBatch::VALUES_PER_ENTRY, data);
+    double* data = output.data();
+    PyRef array = fills_out ? PyRef::borrow(call[5])
+                            : python::new_float64_array(instants->size(), targets->size(),
+                                                        PositionBatch::VALUES_PER_ENTRY, data);
     if (!array) return nullptr;
     const std::span<double> values(data, batch->value_count());
     if (!python::succeeded(engine->positions(*batch, values))) return nullptr;
     // Applied after the engine has written the values, in place in the same buffer, so a failure
-    // here still discards the whole array.
+    // here still discards a new array, and leaves nothing meaningful in a given `out`.
     if (origin && !python::succeeded(subtract_ayanamsha(*engine, *instants, targets->size(), *origin, values))) {
         return nullptr;
     }
-    // Ownership passes to the caller; on every earlier return the PyRef frees the array.
+    // The reference passes to the caller; on a failure above the PyRef drops it, which frees a
+    // new array.
     return array.release();
 }
 
